When the command line holds an unknown option, the refusal can add advice for opening a file whose name starts with a dash. That advice can be worked out from the wrong argument: `vimbrel --help=3 -photo.gif` and `vimbrel --h -photo.gif` refuse `-p` but do not explain how to open `-photo.gif`. The advice should always concern the argument that holds the refused option. An empty argument list is also refused, with a message about a nameless option. It should be treated as a start without a path. Other command lines should get the answers they get today.

The advice goes wrong because the command line is read several times by code that does not share what it finds. `QCommandLineParser` reads `kept`, the arguments as text. When it refuses them, `parse` asks it for `unknownOptionNames()`, which gives bare names and not the arguments they came from. The code then has to guess the argument by walking `keptBytes` with its own rules.

The guess is the first argument that starts with a dash, is longer than one byte and is not accepted by `isOwnOption`. That function accepts `--help`, `--version` and any single-dash run of `h` and `v`. The parser's idea of a known option is wider: `--h` and `--v` are known to it, because each short name is registered as a name like the long ones. `--help=3` is also a known option to it, only a misused one.

Take `vimbrel --help=3 -photo.gif`. The parser recognises `help`, objects to its value, then reads `-photo.gif` as letters and finds `p` unknown first. `unknown` is not empty, so the refusal names `-p`. The loop, however, stops at `--help=3`, since `isOwnOption` compares the whole argument with `--help`. `dashHint` therefore receives `--help=3`, which does not look like a file's name, and probably returns nothing. The user reads that `-p` is unknown and gets no advice about the file.

`vimbrel --h -photo.gif` fails the same way without any misuse, because `--h` is valid for the parser and foreign to `isOwnOption`. The opposite error is possible too: in `vimbrel --help=a.gif -x`, the refused option is `-x`, but the argument handed to `dashHint` is `--help=a.gif`, which ends like a GIF's name.

I could widen `isOwnOption` to accept `--h`, `--v` and a trailing value. That would mend these examples, but it would leave a second description of the option syntax that has to agree with Qt's. `optionGivenAValue` is another such description, and the loop that looks for the path is one more. Each of them also handles `--` separately, so the number of places that must agree is the real weakness.

So I prefer to read the arguments once, in `readRequest`, and keep everything the answer needs in a `Request`: whether help or version is asked, the first path, the first option given a value, and the first unknown option together with the argument that holds it. The program has two options and neither takes a value, so the grammar is small enough to state directly. What `QCommandLineParser` still offers here does not make up for the walks needed to recover what it drops.

The grammar must stay the one the parser applies. Two dashes introduce one word, and a single dash introduces letters that may stand together, so `-hv` asks for both. `Request::take` receives a name without its dashes and accepts `h`, `help`, `v` and `version`, so `--h` still works. A lone `-` is a path, and `--` ends the options, after which every argument is a path, including a second `--`.

The equals sign needs care. The parser stops reading letters when a known letter is followed by `=`, but in `-=3` the sign itself is the unknown option. Searching for `=` from index 2 gives both results: `-h=3` is cut to `-h`, while `-=3` is not cut and `=` is refused. `--=3` is cut to `--`, which leaves an empty name, unknown as it is today. The condition for an unknown option is for this reason that `unknownArgument` is not empty, and not that `unknownName` is.

Precedence also has to hold. Today an unknown option anywhere before `--` wins over a misplaced value, which wins over help, which wins over version. `readRequest` can return at the first unknown option, because nothing after it can change the answer. A misplaced value must not stop the reading, since an unknown option may follow, as in the first example. It is only recorded, and `parse` tests it after the unknown option and before `request.help`.

With the new lines, `--help=3` in that example sets `valuedOption` to `--help` and the reading goes on. `-photo.gif` gives the names `p`, `h` and so on. `take` rejects `p`, and the request returns with `p` and `-photo.gif` together. The refusal still names `-p`, and `dashHint` now receives `-photo.gif`, so the advice concerns the file the user typed. `vimbrel --help=3` alone still says that `--help` takes no value.

The path keeps its rule that the first one counts. An empty argument is a path as well: today `vimbrel "" dossier` stops at the empty one and starts without a path, and must not move on to `dossier`. An empty `QByteArray` cannot tell that case from no path at all, hence the separate `pathGiven`. The path stays in bytes, because the check that a name survives the trip through `ProgramArguments::text` and back compares it with what was typed.

Option names, by contrast, are read from the text. In `-é`, the letter is two bytes in UTF-8, and going through the bytes would report half a character as the unknown option. The parser works on text today, so taking one `QChar` at a time from `typed` gives the same names.

An empty list is the one other case whose answer changes. `QCommandLineParser::parse` returns false for it, with no unknown option, so today the user is told that an option with an empty name takes no value. `readRequest` starts at index 1 and simply finds nothing, so the start goes ahead without a path, still subject to the display check that follows. `main.cpp` passes what `ProgramArguments::read` returns, so this should be rare, but the present message is meaningless.

Tests should pin the advice for `-photo.gif` after `--help=3` and after `--h`, and its absence for `--help=a.gif -x`. They should also cover the cases where the grammar could drift: `-hv`, `--h`, `-h=3`, `-=3`, `--=3`, `-- --`, a lone `-` and an empty first path. One case with both `--help` and an unknown option should confirm that the refusal still wins, and an empty list should give `Action::Start`. `ProgramAnswersTest.cpp` calls the two-argument `parse` with one argument after the program's name, and that call keeps compiling because the signatures do not change.

@@ -4,7 +4,6 @@
 
 #include "ProgramArguments.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace {
@@ -93,28 +92,81 @@
     return QStringLiteral("vimbrel : %1\n« vimbrel --help » donne les options.\n").arg(what);
 }
 
-// The option QCommandLineParser refused for a value given to it, as typed
-// ("--help=3"): the only refusal other than an unknown option.
-QString optionGivenAValue(const QByteArrayList &arguments)
-{
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != "--"; ++i) {
+// What the arguments other than Qt's ask for.
+struct Request
+{
+    bool help = false;
+    bool version = false;
+    // The first path; an empty argument counts as one.
+    bool pathGiven = false;
+    QByteArray path;
+    // The first option given a value, as typed before the "=" ("--help" for
+    // "--help=3"): none takes one.
+    QString valuedOption;
+    // The first unknown option, without its dashes, and the argument that
+    // holds it, which is empty when every option is known.
+    QString unknownName;
+    QByteArray unknownArgument;
+
+    // Notes the option of that name; false when the program has none.
+    bool take(const QString &name)
+    {
+        if (name == QLatin1String("h") || name == QLatin1String("help"))
+            help = true;
+        else if (name == QLatin1String("v") || name == QLatin1String("version"))
+            version = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The options in an argument, without their dashes: a word after two dashes,
+// or letters that may stand together after one ("-hv").
+QStringList optionNames(const QString &options)
+{
+    if (options.startsWith(QLatin1String("--")))
+        return QStringList { options.mid(2) };
+    QStringList names;
+    for (qsizetype i = 1; i < options.size(); ++i)
+        names << options.mid(i, 1);
+    return names;
+}
+
+// Reads up to the first unknown option, which is refused whatever else is
+// asked. "--" ends the options, and "-" alone is a path.
+Request readRequest(const QByteArrayList &arguments)
+{
+    Request request;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
-        const qsizetype equals = argument.indexOf('=');
-        if (argument.startsWith('-') && equals > 1)
-            return ProgramArguments::text(argument.left(equals));
-    }
-    return QString();
-}
-
-bool isOwnOption(const QByteArray &argument)
-{
-    if (argument.startsWith("--"))
-        return argument == "--help" || argument == "--version";
-    for (qsizetype i = 1; i < argument.size(); ++i) {
-        if (argument.at(i) != 'h' && argument.at(i) != 'v')
-            return false;
-    }
-    return true;
+        if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
+            if (!request.pathGiven)
+                request.path = argument;
+            request.pathGiven = true;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const QString typed = ProgramArguments::text(argument);
+        // From the third character on: in "-=", the sign is the option.
+        const qsizetype equals = typed.indexOf(QLatin1Char('='), 2);
+        const QString options = equals < 0 ? typed : typed.left(equals);
+        const QStringList names = optionNames(options);
+        for (const QString &name : names) {
+            if (!request.take(name)) {
+                request.unknownName = name;
+                request.unknownArgument = argument;
+                return request;
+            }
+        }
+        if (equals >= 0 && request.valuedOption.isEmpty())
+            request.valuedOption = options;
+    }
+    return request;
 }
 
 // Said with an unknown option when its argument may well be a file's name.
@@ -149,10 +201,8 @@
     const QByteArrayList &arguments, const QString &version, const Display &display)
 {
     CommandLine line;
-    // What QCommandLineParser sees, and the bytes each of its arguments came
-    // from.
-    QStringList kept;
-    QByteArrayList keptBytes;
+    // The arguments that are not Qt's, after the program's name.
+    QByteArrayList kept;
     bool platformChosen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const int qtLength = i == 0 ? 0 : qtOptionLength(arguments.at(i), i + 1 < arguments.size());
@@ -167,59 +217,38 @@
             i += qtLength - 1;
             continue;
         }
-        kept << ProgramArguments::text(arguments.at(i));
-        keptBytes << arguments.at(i);
-    }
-
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption showVersion(
-        QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    parser.addOption(help);
-    parser.addOption(showVersion);
-
-    if (!parser.parse(kept)) {
+        kept << arguments.at(i);
+    }
+
+    const Request request = readRequest(kept);
+    if (!request.unknownArgument.isEmpty()) {
         line.m_action = Action::Refuse;
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) {
-            line.m_text = refusal(QStringLiteral("l'option « %1 » ne prend pas de valeur")
-                                      .arg(optionGivenAValue(keptBytes)));
-            return line;
-        }
-        const QString name = unknown.constFirst();
-        QString hint;
-        for (qsizetype i = 1; i < keptBytes.size() && keptBytes.at(i) != "--"; ++i) {
-            const QByteArray &argument = keptBytes.at(i);
-            if (argument.size() > 1 && argument.startsWith('-') && !isOwnOption(argument)) {
-                hint = dashHint(argument);
-                break;
-            }
-        }
+        const QString name = request.unknownName;
+        const QString hint = dashHint(request.unknownArgument);
         line.m_text = QStringLiteral("vimbrel : option inconnue « %1%2 »\n")
                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)
             + hint + QStringLiteral("« vimbrel --help » donne les options.\n");
         return line;
     }
-    if (parser.isSet(help)) {
+    if (!request.valuedOption.isEmpty()) {
+        line.m_action = Action::Refuse;
+        line.m_text = refusal(QStringLiteral("l'option « %1 » ne prend pas de valeur")
+                                  .arg(request.valuedOption));
+        return line;
+    }
+    if (request.help) {
         line.m_action = Action::Print;
         line.m_text = helpText();
         return line;
     }
-    if (parser.isSet(showVersion)) {
+    if (request.version) {
         line.m_action = Action::Print;
         line.m_text = QStringLiteral("vimbrel %1\n").arg(version);
         return line;
     }
     // A file manager hands over one path; with several, the first counts.
-    // It is the first argument that is no option, or the first after "--".
-    for (qsizetype i = 1; i < keptBytes.size(); ++i) {
-        const QByteArray &argument = keptBytes.at(i);
-        const bool afterEnd = argument == "--";
-        if (afterEnd && i + 1 >= keptBytes.size())
-            break;
-        if (!afterEnd && argument.startsWith('-') && argument != "-")
-            continue;
-        const QByteArray &path = afterEnd ? keptBytes.at(i + 1) : argument;
+    if (request.pathGiven) {
+        const QByteArray &path = request.path;
         line.m_startPath = ProgramArguments::text(path);
         // Qt's file names are UTF-8: a name in another encoding would come
         // back as a different name, which may even be another file.
@@ -230,7 +259,6 @@
                               .arg(line.m_startPath);
             line.m_startPath.clear();
         }
-        break;
     }
     if (line.m_action == Action::Start && display.serverNeeded && !display.named
         && !platformChosen) {
